FormatAuslesen recognises a raised or lowered baseline only through the field's own kVersatzEigenschaft. A run that Qt marks as superscript or subscript, or that carries only Qt's baseline percentage, comes back with an offset of 0, so the raising is lost for every caller that relies on the resolved attributes. Such runs should report a matching offset in twips, with their font size unchanged. An offset the field has stored itself, including 0, must keep priority. Once the field sets an offset on a format, that offset alone should place the text, with no Qt vertical alignment left in effect.

FormatAuslesen fills z.versatz with format.intProperty(kVersatzEigenschaft) and looks at nothing else. The comment above that line says that an absent property gives 0 and reads as no offset. That is right for formats that pass through VersatzSetzen, because it stores the property. It is wrong for a format that expresses a shifted baseline in Qt's own terms, either as AlignSuperScript or AlignSubScript or as a bare baselineOffset percentage.

The consequence reaches beyond display. The RTF writer and the field both take their run attributes from FormatAuslesen, so a superscript run counts as level text in both. The field also passes z.versatz and z.punkte back to VersatzSetzen, so a wrongly read 0 can be stored on the run as if it were a deliberate choice.

I resolve this where the format is read, in a file-local helper, VersatzLesen. Zeichenformat already has a field for the offset, so a second representation for superscript would only force each consumer to handle two cases. The alternative of converting foreign formats before they enter the document would have to be repeated at each entry point, whereas the read function is already shared.

The order of the sources matters. If kVersatzEigenschaft is present, its value is returned as it stands, even when it is 0. VersatzSetzen stores zero explicitly so that a raised run can be lowered again, and falling through on 0 would undo that. Without the property, a nonzero baselineOffset comes next, because it is a concrete amount. Only when that percentage is 0 do superscript and subscript decide. Other vertical alignments still read as 0, since they do not describe a fixed shift.

For superscript I use a third of the font size upwards, and for subscript a sixth downwards. These are my own choices, meant to look reasonable at full size, not an exact copy of Qt's drawing. Zeichenformat has one size per run and I leave that size alone, because shrinking it would make a superscript run look as if someone had picked a smaller font. As an example, a 12 point superscript run without the property gives 0 today and 80 twips with the helper, which is 4 points. The same run as subscript gives -40 instead of 0. At 10 points, superscript comes to 66.67 and is rounded to 67.

The conversion needs a usable size, so z.punkte has to be set before the helper is called. A font whose size is specified in pixels reports -1 from pointSizeF, and multiplying by that would turn a raised run into a lowered one. The helper therefore returns 0 for any size that is not positive, unless the property itself supplies the twips, which need no size.

Reading alone is not enough. If VersatzSetzen stored 80 twips on a format that still said AlignSuperScript, Qt could apply its alignment as well as the percentage, and a stored 0 would leave the text superscript. VersatzSetzen therefore sets AlignNormal first, for zero and nonzero offsets alike. Setting it explicitly, instead of clearing the property, makes it take effect when the format is merged onto an existing run. The visible price is that such a run is afterwards drawn at its full size, and that alignments such as AlignTop are replaced as well.

A test should read superscript and subscript at 12 points and expect 80 and -40, then store an explicit 0 beside AlignSuperScript and expect 0. A format with only a baselineOffset of 50 at 10 points should give 100. Another case should merge a format prepared by VersatzSetzen with 0 onto a superscript run and expect AlignNormal. It still has to be checked how the RTF writer rounds values such as 67, since RTF states raised text in half points of 10 twips.

@@ -4,7 +4,8 @@
  * the 16-colour list. FormatAuslesen takes each attribute a Qt format leaves unset from the base
  * font. FormatBauen sets every attribute explicitly. Both sides keep the exact baseline offset in
  * twips in kVersatzEigenschaft; VersatzSetzen derives Qt's drawing percentage from it and the font
- * size.
+ * size. For a format without that property, FormatAuslesen goes the other way and derives the twips
+ * from Qt's percentage or, failing that, from Qt's superscript or subscript alignment.
  */
 #include "rtfformat.h"
 
@@ -53,6 +54,33 @@
     return {};
 }
 
+namespace {
+
+// Baseline shift for Qt's superscript and subscript, in percent of the font size. The run keeps its
+// size in Zeichenformat, so the values are meant for text drawn at full size.
+constexpr double kHochProzent = 100.0 / 3.0;
+constexpr double kTiefProzent = -100.0 / 6.0;
+
+// The baseline offset of a format in twips, for a run of the given size in points.
+// Example: superscript at 12 points gives 80, subscript gives -40.
+int VersatzLesen(const QTextCharFormat& format, double punkte) {
+    // The exact value wins even when it is 0, since VersatzSetzen stores 0 on purpose.
+    if (format.hasProperty(kVersatzEigenschaft)) return format.intProperty(kVersatzEigenschaft);
+    // A base font sized in pixels has a point size of -1, which would flip the sign.
+    if (punkte <= 0) return 0;
+    double prozent = format.baselineOffset();
+    if (prozent == 0) {
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            prozent = kHochProzent;
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            prozent = kTiefProzent;
+    }
+    // One point is 20 twips.
+    return qRound(prozent * 20.0 * punkte / 100.0);
+}
+
+} // namespace
+
 Zeichenformat FormatAuslesen(const QTextCharFormat& format, const QFont& grund) {
     Zeichenformat z;
     z.schrift = Schriftname(format);
@@ -68,8 +96,8 @@
                               format.hasProperty(QTextFormat::FontUnderline)
                           ? format.fontUnderline()
                           : grund.underline();
-    // intProperty gives 0 when the property is absent, which reads as no offset.
-    z.versatz = format.intProperty(kVersatzEigenschaft);
+    // Needs the resolved size, so z.punkte must be set before this.
+    z.versatz = VersatzLesen(format, z.punkte);
     const QBrush pinsel = format.foreground();
     // Alpha is forced opaque so the value matches the qRgb colours of the list. Without a brush,
     // the black default of Zeichenformat stays.
@@ -78,6 +106,9 @@
 }
 
 void VersatzSetzen(QTextCharFormat& format, int twips, double punkte) {
+    // The offset alone places the text. The alignment is set explicitly, not removed, so merging
+    // this format onto a superscript or subscript run replaces Qt's own shift.
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     if (twips == 0) {
         // Zero is stored explicitly, not removed, so merging this format onto a raised run lowers
         // it back.
